The scroll and typing measurements print only totals, so a run with one long stall can look the same as a run that is evenly a little slow. A wait that gave up without a frame disappears into the same total. The late-content measurement prints its longest frame but does not say which frame that was. Please have the scroll and typing measurements also describe their individual pages and keys: the typical and worst times, where the worst fell, and how many got no frame. The late-content measurement should say which frame was longest. Existing figures, their names and the exit status must stay as they are.

The scroll measurement moves the list one page at a time, calls `waitForFrame` twice for each page, and keeps only `pages` and `pixels` from the loop. The typing measurement does much the same: it starts a `QElapsedTimer` for each key and adds the elapsed time straight into `total`. The time of a single key exists for a moment and is then lost, while that of a single page is never read from the clock at all, and that is why neither can be reported.

This matters because what a user notices is the single page or key that hangs. Take twenty keys of 10 ms each, and then nineteen keys of 1 ms with the seventh taking 181 ms. Today both runs print `typing-ms 200.000`, although the first feels smooth and the second has a visible stall.

A second problem sits in the waits. `waitForFrame` returns false after 5 s, but the scroll loop ignores that result. The typing loop has its own 5000 ms timer, which quits the event loop exactly as a frame would. A wait that gave up therefore adds about five seconds to the total and cannot be told from a frame that was really that slow.

The late-content measurement is better off, since it already prints `longest-frame-ms`. It does not say which frame it was, though. That position carries information: the first interval runs from the clock's start and includes the creation of the content, whereas a later long interval means the content is still causing trouble after it has appeared.

I will collect the times in one small struct, `StepTimes`, placed next to `print`. It holds the milliseconds in the order they were measured and a count of the steps that got no frame. Each step is added with its time and whether it was drawn. A `report` function prints five figures under a given prefix: the median, the 95th percentile, the slowest time, the position of the slowest step, and the undrawn count.

A simpler choice is to keep a running maximum in each loop, as the late-content code does now. That would expose a stall, but it could not separate one bad page from a general slowdown, because that needs a typical value beside the worst one. Printing every single time is the other extreme. It would give a long conversation hundreds of extra lines and leave the statistics to whoever reads them.

For the percentiles I take the nearest rank, so the printed value is always a time that was actually measured. The rank is the step count times the percentage, divided by 100 and rounded up. With 20 steps, 50 selects the 10th shortest, 95 the 19th and 100 the last. With a single step all three select that step. An empty list gives 0, which also preserves the present 0 for `longest-frame-ms` when no frame arrives at all.

Applied to the two typing runs above, the even one reports a median, 95th percentile and slowest time of 10, with the slowest at key 1, because ties go to the earliest step. The uneven one reports a median of 1, a 95th percentile of 1, and a slowest time of 181 at key 7. `typing-ms` is still 200.000 in both. For three pages of 33, 400 and 34 ms, the median is 34 and the slowest is 400 at page 2.

A page's time should run from the move to its second frame, since the loop treats drawing and settling as one step. I read the existing `clock` just before `contentY` is set and again after both waits, so no second timer is needed. Looking up the top row and measuring the pixels stay outside the page's time. The page times can therefore add up to slightly less than the wall time, which is right for a figure about the page itself. If either wait fails, the page counts once as undrawn, and both waits always run, as they do now.

In the typing loop I replace the direct connection to `QEventLoop::quit` with a lambda that sets a flag and then quits. The event loop remains the context object, so the lambda runs in this thread even if the signal comes from a render thread, the same pattern `waitForFrame` probably relies on. A key with no frame keeps its roughly 5000 ms both in `total` and in its own entry. Leaving it out would make the per-key figures disagree with the sum, so the undrawn count is what marks it.

I do not want an undrawn step to change the exit status. For typing, the status is decided by whether the field took the text, and turning a slow run into a failure would be a different decision. The count gives a reader the means to distrust a run without changing what success means.

The instrument must not disturb the other readings. Sorting happens only in `percentile`, after the clocks have been read, and on a copy, because the original order is needed to find the slowest position. In the scroll measurement I print the page figures after `peak-kb`, so those copies cannot raise the peak that is reported. What remains inside the timed loop is one append per page and two clock readings, which is negligible beside two frames.

For late content, I fill the same struct with the intervals between frames, the first one counted from zero. Frames at 900, 916 and 932 ms give intervals of 900, 16 and 16. The present code prints `longest-frame-ms 900.000`; the new code prints the same and adds `longest-frame-at 1.000`. Each interval is a nanosecond difference divided by 1e6, so the largest one is the same number as before. I leave out the full report here, because its slowest time would only repeat `longest-frame-ms`. Every entry is a frame that was drawn, so an undrawn count would always be zero.

The output stays in the form of a name and a value on each line, and the new names contain no spaces, so a reader that splits at the space can take them. It probably looks figures up by name and passes over those it does not know, which still has to be checked in the program that consumes them. Tests should pin down the ranks for 1, 3 and 20 steps, the earliest position on a tie, and 0 for no steps. A run of each measurement should confirm that the existing names still appear and that the undrawn count is 0 when every frame arrives.

@@ -27,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,59 @@
 // two parts. For example, 42 pages print as "scroll-pages 42.000".
 void print(const char *name, double value) { std::printf("%s %.3f\n", name, value); }
 
+// The steps of one measurement (pages scrolled, keys typed), each timed on its own, for what a
+// sum hides: 20 steps of 10 ms add up to 200 ms, and so do 19 of 1 ms with one of 181 ms. A step
+// whose frame did not arrive in time keeps the time that was waited, as it does in the sum, and is
+// counted in `undrawn` too, so that a wait that gave up can be told from a slow frame.
+struct StepTimes
+{
+    QList<double> milliseconds;
+    int undrawn = 0;
+
+    void add(double elapsed, bool drawn)
+    {
+        milliseconds << elapsed;
+        if (!drawn)
+            ++undrawn;
+    }
+
+    // The time at the nearest rank, so always one that was measured, not a value between two. Of
+    // 20 steps, 50 gives the 10th shortest, 95 the 19th and 100 the longest. Without steps it is 0.
+    double percentile(int percent) const
+    {
+        if (milliseconds.isEmpty())
+            return 0;
+        // A copy, because `slowestStep` needs the steps in the order they ran.
+        QList<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Which step took longest, counted from 1 in the order they ran: the earliest of equal ones,
+    // or 0 without steps.
+    qsizetype slowestStep() const
+    {
+        if (milliseconds.isEmpty())
+            return 0;
+        const auto longest = std::max_element(milliseconds.cbegin(), milliseconds.cend());
+        return longest - milliseconds.cbegin() + 1;
+    }
+
+    // `step` begins each name. For example, "typing-key" prints "typing-key-median-ms 10.000".
+    void report(const QByteArray &step) const
+    {
+        const auto printFigure = [&step](const char *figure, double value) {
+            print(QByteArray(step + figure).constData(), value);
+        };
+        printFigure("-median-ms", percentile(50));
+        printFigure("-p95-ms", percentile(95));
+        printFigure("-slowest-ms", percentile(100));
+        printFigure("-slowest-at", slowestStep());
+        printFigure("-undrawn", undrawn);
+    }
+};
+
 // Waits for the window's next frame, drawing one if nothing asked for it; false after 5 s.
 bool waitForFrame(QQuickWindow *window)
 {
@@ -231,6 +285,7 @@
     const double cpuStart = cpuMilliseconds();
     double pixels = 0;
     int pages = 0;
+    StepTimes pageTimes;
     const qreal page = list->height();
     while (pages < 100000) {
         const qreal contentY = list->property("contentY").toReal();
@@ -239,11 +294,14 @@
         const QPointer<QQuickItem> top = listItemAt(list, contentY + 1);
         const qreal before = top ? top->y() - contentY : 0;
         const qreal originY = list->property("originY").toReal();
+        const qint64 pageStart = clock.nsecsElapsed();
         // A list's origin need not be 0, since it shifts as row heights become known, so the clamp
         // uses `originY` read afresh for each page.
         list->setProperty("contentY", std::max(originY, contentY - page));
-        waitForFrame(screen.window);
-        waitForFrame(screen.window);
+        // Two variables, so that the second wait takes place even when the first one gave up.
+        const bool drawn = waitForFrame(screen.window);
+        const bool settled = waitForFrame(screen.window);
+        pageTimes.add((clock.nsecsElapsed() - pageStart) / 1e6, drawn && settled);
         ++pages;
         if (top)
             pixels += top->y() - list->property("contentY").toReal() - before;
@@ -262,6 +320,8 @@
     print("scroll-pages", pages);
     print("scroll-pixels", pixels);
     print("peak-kb", statusKilobytes("VmHWM:"));
+    // After the peak was read, so that the copies sorted here cannot raise it.
+    pageTimes.report("scroll-page");
     return firstShown == 0 ? 0 : 1;
 }
 
@@ -290,11 +350,13 @@
     while (frames.size() < 60 && !deadline.hasExpired())
         spin(100);
     // The first entry counts from the clock's start, just before the content was created, so a
-    // block during creation is included. Frames at 900, 916 and 932 ms give 900.
-    qint64 longest = frames.value(0);
-    for (qsizetype index = 1; index < frames.size(); ++index)
-        longest = std::max(longest, frames[index] - frames[index - 1]);
-    print("longest-frame-ms", longest / 1e6);
+    // block during creation is included. Frames at 900, 916 and 932 ms give 900, at frame 1; a
+    // later frame means that the content still blocked after it had appeared.
+    StepTimes intervals;
+    for (qsizetype index = 0; index < frames.size(); ++index)
+        intervals.add((frames[index] - (index > 0 ? frames[index - 1] : 0)) / 1e6, true);
+    print("longest-frame-ms", intervals.percentile(100));
+    print("longest-frame-at", intervals.slowestStep());
     print("frames", frames.size());
     print("peak-kb", statusKilobytes("VmHWM:"));
     return frames.size() >= 60 ? 0 : 1;
@@ -349,19 +411,28 @@
     waitForFrame(screen.window);
     const QByteArray keys = "the quick brown foxes";
     double total = 0;
+    StepTimes keyTimes;
     // The text has 21 characters and the cut drops the last, so "the quick brown foxe" is typed
     // and later compared with the field.
     for (const char key : keys.left(20)) {
         QEventLoop loop;
-        QObject::connect(screen.window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        // Tells a frame from the timer below, since both end the loop.
+        bool drawn = false;
+        QObject::connect(screen.window, &QQuickWindow::frameSwapped, &loop, [&] {
+            drawn = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(screen.window, key);
         loop.exec();
-        total += clock.nsecsElapsed() / 1e6;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        total += elapsed;
+        keyTimes.add(elapsed, drawn);
     }
     print("typing-ms", total);
+    keyTimes.report("typing-key");
     return field->property("text").toString() == QString::fromLatin1(keys.left(20)) ? 0 : 1;
 }
 
